The tests here check model detection and the dispatch by model id on their own, but not ReadRecordingTelemetry, which detects the model and reads the file in one go. If its decision drifted from DetectModel, recordings would be read as the wrong model and these tests would still pass. Please cover it: it should pick the same model as DetectModel for the detection table, fill a new entry once, and use the fallback only when that is an exact model id. The table should also cover an AVI with both gps0 after gpsa and a sidecar, and an unrecognised extension on a first load.

The table test writes a recording, adds a sidecar when the row asks for one, and compares DetectModel(file, c.previous) with c.expected. That is its only assertion, so it says nothing about the path that decides and reads together. The header comment describes the same scope: DetectModel, and RunModelReader for exact ids.

ReadRecordingTelemetry is declared as making DetectModel's decision while also collecting what the reader needs, so that the file is not searched twice. A function that promises the same answer through a combined search is where two implementations can drift apart. The table already lists the interesting inputs with their answers, so the cheapest strong check is to put those rows through both functions. A second table would repeat the rules and could itself fall out of step.

I put the new check in the existing parameterised test, after the DetectModel assertion. Both functions then see the same bytes, the same sidecar and the same previous model, which ReadRecordingTelemetry takes as its fallbackModel. A separate parameterised test would need the file and sidecar setup repeated or moved into a fixture, and that gains little here. The DetectModel assertion is an EXPECT_EQ, so its failure does not hide the result of the second check.

The difficulty is that these rows are not real recordings. A MOV holding only "freegps" is enough to decide a model, but a reader may well reject it. I therefore use the overload that takes modelUsed, because it is documented to set the model as soon as it is decided, even when the reading then ends with an error. The test tolerates TelemetryReadError only, as ReadFresh in the fixture does, and any other exception still fails the test. I make no claim about the entry's final state for rows that name a model, since that depends on how each reader treats such bytes. When the expected model is empty, no reader should run, so there the entry must still be New.

Take the row "avi nothing at first load": a.AVI holds "RIFF", there is no sidecar and the previous model is empty. At present the test only learns that DetectModel returns an empty string. With the new check, used must also be empty and cat.State(0) must be EntryState::New. For "mov with freeGPS", DetectModel gives KX310P today, and used must now be KX310P as well, whether or not the reader is content with the short file.

Two rows are worth adding because they separate rules that the neighbouring rows leave together. The comment above the table says that gps0 after gpsa is considered before the sidecar, yet the row "avi gps0 after gpsa" has no sidecar, and "avi gps0 before, sidecar" has the tags in the order that does not count. An AVI with "RIFFgpsa..gps0" and a sidecar meets both conditions, and KX520AVI is the only answer consistent with the stated order. If the sidecar were tested first, the answer would be PV750. The other row is a.mkv containing gps0 with no previous model. It must give an empty id, which shows that an AVI tag does not count in another extension and that nothing is invented on a first load.

The table cannot show that a successful reading actually fills the entry, so I want a case with a real freeGPS block. RunModelReader already turns such a MOV into one GPS record, which makes it a sound input. I pass KX640T as the fallback so that a wrong use of the fallback shows up: the result must be KX310P, with the entry Complete and one record. Calling it again must return an empty string and leave the single record alone, because a Complete entry cannot be claimed and the function is documented to return nothing in that case.

The fallback has its own rule, and it should be as strict as the one for RunModelReader. I write the same block to a.mkv, which no detection rule recognises, and pass the four ids that the dispatch test already refuses: the empty string, "kx310p", "KX310P " and "KX520". Each must give an empty result and leave the entry New. If one of them were accepted loosely, a reader would find usable data and the state would change. Then the exact "KX310P" must be returned and complete the entry. I do not assert the record count there, since how that reader treats another extension still has to be checked.

Nothing outside the tests needs to change, because ReadRecordingTelemetry comes from the dispatch header that RunModelReader uses. The header comment does need to grow, since it would otherwise understate what is checked. The cases remain independent: each parameterised row and each new test has its own TempDir and its own catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks how DetectModel picks a model id for a recording from its extension, a few tags in its
- * bytes, a sidecar text file beside it and the model chosen before. Also checks that
- * RunModelReader runs a reader only for an id spelled exactly like a model's. Each case writes its
- * own file into a fresh TempDir, so cases share nothing.
+ * bytes, a sidecar text file beside it and the model chosen before, and that ReadRecordingTelemetry
+ * settles on the same id while it reads. Also checks that RunModelReader runs a reader only for an
+ * id spelled exactly like a model's, and that the same holds for the id ReadRecordingTelemetry
+ * falls back to. Each case writes its own file into a fresh TempDir, so cases share nothing.
  */
 #include "fixture.h"
 #include "telemetry/detect_model.h"
@@ -35,6 +36,21 @@
         dir.WriteText(std::filesystem::path(c.file).stem().string() + ".txt", "1,2,3\n");
     }
     EXPECT_EQ(DetectModel(file, c.previous), c.expected) << c.name;
+
+    // Detecting and reading in one pass must decide the same, with the previous model as fallback.
+    TelemetryCatalogue cat;
+    cat.Append(Entry(file));
+    std::string used;
+    try {
+        ReadRecordingTelemetry(file, 0, ReaderContext{cat, std::nullopt, std::nullopt}, c.previous,
+                               used);
+    } catch (const TelemetryReadError&) {
+        // The rows hold tags, not whole recordings, so a reader may fail; used is set before that.
+    }
+    EXPECT_EQ(used, c.expected) << c.name;
+    if (c.expected.empty()) {
+        EXPECT_EQ(cat.State(0), EntryState::New) << c.name;
+    }
 }
 // The rows fix the order of the rules. A MOV with the exact-case tag freeGPS gives KX310P, and any
 // other MOV gives KX520MOV whatever came before. An MP4 always gives KX640T. An AVI gives KX520AVI
@@ -50,12 +66,14 @@
         DetectCase{"mov freegps lower", "a.MOV", "freegps", false, "", "KX520MOV"},
         DetectCase{"mp4 whatever", "a.mp4", "freeGPS gps0", false, "", "KX640T"},
         DetectCase{"avi gps0 after gpsa", "a.AVI", "RIFFgpsa..gps0", false, "", "KX520AVI"},
+        DetectCase{"avi gps0 and sidecar", "a.AVI", "RIFFgpsa..gps0", true, "", "KX520AVI"},
         DetectCase{"avi gps0 without gpsa", "a.avi", "RIFF..gps0", false, "", "KX520AVI"},
         DetectCase{"avi gps0 only before gpsa", "a.AVI", "gps0..gpsa", false, "KX640T", "KX640T"},
         DetectCase{"avi gps0 before, sidecar", "a.AVI", "gps0..gpsa", true, "", "PV750"},
         DetectCase{"avi sidecar", "a.AVI", "RIFF", true, "KX310P", "PV750"},
         DetectCase{"avi nothing keeps previous", "a.AVI", "RIFF", false, "KX520MOV", "KX520MOV"},
         DetectCase{"avi nothing at first load", "a.AVI", "RIFF", false, "", ""},
+        DetectCase{"other extension at first load", "a.mkv", "gps0", false, "", ""},
         DetectCase{"other extension", "a.mkv", "freeGPS", false, "KX640T", "KX640T"}));
 
 TEST(DetectModel, UnopenableFileRaises) {
@@ -84,5 +102,35 @@
     EXPECT_EQ(cat.Snapshot(0)->arrGPSDATA.size(), 1u);
 }
 
+TEST(ReaderDispatch, OnePassReadingFillsTheEntryOnce) {
+    TempDir dir;
+    auto file = dir.Write("a.MOV", Bytes().Append(FreeGpsBytes(Block{})));
+    TelemetryCatalogue cat;
+    cat.Append(Entry(file));
+    const ReaderContext ctx{cat, std::nullopt, std::nullopt};
+    // The tag decides, so the fallback is not used.
+    EXPECT_EQ(ReadRecordingTelemetry(file, 0, ctx, "KX640T"), "KX310P");
+    EXPECT_EQ(cat.State(0), EntryState::Complete);
+    EXPECT_EQ(cat.Snapshot(0)->arrGPSDATA.size(), 1u);
+    // A Complete entry cannot be claimed again: no model is named and the record stays.
+    EXPECT_EQ(ReadRecordingTelemetry(file, 0, ctx, "KX640T"), "");
+    EXPECT_EQ(cat.Snapshot(0)->arrGPSDATA.size(), 1u);
+}
+
+TEST(ReaderDispatch, UnrecognisedFileNeedsAnExactFallback) {
+    TempDir dir;
+    // No rule knows .mkv, so only the fallback can name a reader for these bytes.
+    auto file = dir.Write("a.mkv", Bytes().Append(FreeGpsBytes(Block{})));
+    TelemetryCatalogue cat;
+    cat.Append(Entry(file));
+    const ReaderContext ctx{cat, std::nullopt, std::nullopt};
+    for (const char* id : {"", "kx310p", "KX310P ", "KX520"}) {
+        EXPECT_EQ(ReadRecordingTelemetry(file, 0, ctx, id), "") << id;
+        EXPECT_EQ(cat.State(0), EntryState::New) << id;
+    }
+    EXPECT_EQ(ReadRecordingTelemetry(file, 0, ctx, "KX310P"), "KX310P");
+    EXPECT_EQ(cat.State(0), EntryState::Complete);
+}
+
 } // namespace
 } // namespace tavolix
